The manipulator dialog's source repeats several decisions that should each be made once. The code that lends the working bitmap to the library without giving it away is written out for both the listing and the manipulation. The two buttons are built by near-identical blocks. The dialog and the configuration window each spell out the same frame and window flags. A later adjustment can easily reach one copy and miss the other, and for the bitmap that would mean a double delete. Please remove this repetition, and keep layout, labels, messages and behaviour exactly as they are.

The weakest spot is the bitmap handling. Both the constructor and `Apply` create a `BBitmapAccessor` on `*out` and then call `SetDispose(false)` in a second statement. The library's accessor deletes its bitmap by default when it is destroyed, so that second statement is what keeps the copy alive. Nothing ties the two statements together, and a third use that forgets the second one would compile without complaint.

The buttons are a milder case of the same thing. "Use" and "Config" share the left edge 230, the right edge 295, the resizing mode, the view flags, the initial `SetEnabled(false)` and the `AddChild` on `background`. They differ only in vertical position, label and command. The comment that explains why a button starts disabled sits on the first block only, although it is just as true of the second.

The window geometry is repeated as well. The dialog and the `BModalWindow` in `Configure` both use `BRect(100, 100, 400, 375)` with `B_NOT_RESIZABLE | B_NOT_ZOOMABLE`, and `Configure` then names the corner a third time in `MoveTo(100, 100)`. Someone who moves the dialog has to know about all three places to keep the two windows together.

For the accessor I want a small class derived from `BBitmapAccessor` whose constructor passes the bitmap on with a `NULL` section and calls `SetDispose(false)`. A function that returns an accessor by value looks shorter, but it is risky here. `BBitmapAccessor` holds a plain pointer and deletes in its destructor, so a copied temporary that still had its dispose flag set could delete the bitmap. With the derived class there is one object, built in place, and its address converts to the `BBitmapAccessor*` that the library calls take. The base destructor is virtual, and the derived class adds no state.

For the buttons, a file-local function that takes the parent view, the top edge, the label and the command is enough. It creates the button, disables it, adds it to the parent and returns it, in the same order as the present blocks. It does not need to be a member, because it touches nothing of the window. That also leaves the class declaration alone. The two frames become one expression, with the bottom edge computed as `top + 25`.

The numbers confirm that the layout stays put. Today "Use" has the frame (230, 25, 295, 50) and "Config" has (230, 55, 295, 80). With a top of 25 the function gives a bottom of 50, and with a top of 55 it gives 80, so both rectangles come out identical. The gap of 5 between the bottom of the first and the top of the second is kept too. The values are small whole numbers, so the float addition is exact.

For the windows, a shared `BRect` constant and a shared flags constant cover both constructors, and `MoveTo` can take the rectangle's `LeftTop()`, which is the point (100, 100). `Configure` resizes its window to the view's bounds anyway, so only the corner of the shared frame survives there. `MoveTo` therefore looks redundant after a resize, but I keep the call, because dropping it would rest on an assumption about how the window system places a resized window. The look and the feel stay written out at each constructor, since they describe what kind of window each one is.

A `BRect` at namespace scope has a constructor that may run when the add-on is loaded rather than at compile time. That is harmless here: the rectangle depends on no other global, and a dialog is only constructed once the plug-in code runs, which is after that initialisation. The plug-in creates the dialog with `new ptvIMWindow(in, out)`, and that call is unaffected because neither the constructor's parameters nor the class change.

The lifetimes need a careful look. In the constructor the accessor still lives in the inner block and ends with it, and in `Apply` it still lives to the end of the function, past the posted `B_QUIT_REQUESTED`. In both places its destructor leaves `*out` alone, as now. In `Apply`, `used` is still set before the accessor is built, so the ordering that the comment about `QuitRequested` relies on holds. If `*out` were null, the accessor would receive the same null pointer as before and the library would see the same invalid accessor.

A test should pin down the outcomes that this restructuring could disturb. After the dialog is constructed, `*out` must still be a usable bitmap, and after "Use" it must still belong to the host and be safe to delete exactly once. Both buttons should start disabled, have the two frames above and send `kUse` and `kConfig` respectively. The configuration window should still open with its corner at (100, 100) and the size of its view.

@@ -27,11 +27,36 @@
 const uint32 kUse = 'buse';
 const uint32 kConfig = 'bcfg';
 
+// Shared by the dialog and the configuration window, so that both open at the same place.
+const BRect kWindowFrame(100, 100, 400, 375);
+const uint32 kWindowFlags = B_NOT_RESIZABLE | B_NOT_ZOOMABLE;
+
+// Only lends the bitmap to the library: unlike a plain accessor it never deletes it.
+class LentBitmapAccessor : public BBitmapAccessor {
+public:
+	explicit LentBitmapAccessor(BBitmap* bitmap)
+		: BBitmapAccessor(bitmap, NULL)
+	{
+		SetDispose(false);
+	}
+};
+
+// Adds a button to the column beside the list. It stays disabled until a kSelected message reports
+// a selected row.
+BButton* AddButton(BView* parent, float top, const char* label, uint32 command)
+{
+	BButton* button = new BButton(BRect(230, top, 295, top + 25), NULL, label, new BMessage(command),
+		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+	button->SetEnabled(false);
+	parent->AddChild(button);
+	return button;
+}
+
 }
 
 ptvIMWindow::ptvIMWindow(BBitmap* input, BBitmap** output)
-	: BWindow(BRect(100, 100, 400, 375), "LibImageManip Plugin", B_TITLED_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
-		B_NOT_RESIZABLE | B_NOT_ZOOMABLE, B_CURRENT_WORKSPACE),
+	: BWindow(kWindowFrame, "LibImageManip Plugin", B_TITLED_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
+		kWindowFlags, B_CURRENT_WORKSPACE),
 	  in(input), out(output), used(false), list(NULL), useButton(NULL), configButton(NULL), caption(NULL)
 {
 	IMWindows_Add(this);
@@ -46,9 +71,7 @@
 	list = new BListView(BRect(5, 25, 211, 270), NULL, B_SINGLE_SELECTION_LIST, B_FOLLOW_LEFT | B_FOLLOW_TOP,
 		B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS);
 	{
-		// The accessor only lends the copy to the library for the listing.
-		BBitmapAccessor accessor(*out, NULL);
-		accessor.SetDispose(false);
+		LentBitmapAccessor accessor(*out);
 		// Starts as NULL so that the delete[] below does nothing if the library delivers no array.
 		image_addon_id* ids = NULL;
 		int32 count = 0;
@@ -72,15 +95,8 @@
 	list->SetInvocationMessage(new BMessage(kUse));
 	background->AddChild(new BScrollView(NULL, list, 0, 0, false, true, B_FANCY_BORDER));
 
-	useButton = new BButton(BRect(230, 25, 295, 50), NULL, "Use", new BMessage(kUse), B_FOLLOW_LEFT | B_FOLLOW_TOP,
-		B_WILL_DRAW | B_NAVIGABLE);
-	// Stays disabled until a kSelected message reports a selected row.
-	useButton->SetEnabled(false);
-	background->AddChild(useButton);
-	configButton = new BButton(BRect(230, 55, 295, 80), NULL, "Config", new BMessage(kConfig),
-		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-	configButton->SetEnabled(false);
-	background->AddChild(configButton);
+	useButton = AddButton(background, 25, "Use", kUse);
+	configButton = AddButton(background, 55, "Config", kConfig);
 
 	AddChild(background);
 }
@@ -112,8 +128,7 @@
 	// Set before the quit request is posted, so QuitRequested finds it and leaves *out to the
 	// host.
 	used = true;
-	BBitmapAccessor accessor(*out, NULL);
-	accessor.SetDispose(false);
+	LentBitmapAccessor accessor(*out);
 	Image_Manipulate(id, NULL, &accessor, NULL, false);
 	PostMessage(B_QUIT_REQUESTED);
 }
@@ -127,12 +142,12 @@
 	// An add-on may have no view to offer; then no window opens.
 	if (Image_MakeConfigurationView(id, NULL, NULL, &view) != B_OK || view == NULL)
 		return;
-	BModalWindow* window = new BModalWindow(BRect(100, 100, 400, 375), "Configuration", B_TITLED_WINDOW_LOOK,
-		B_MODAL_APP_WINDOW_FEEL, B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
+	BModalWindow* window = new BModalWindow(kWindowFrame, "Configuration", B_TITLED_WINDOW_LOOK,
+		B_MODAL_APP_WINDOW_FEEL, kWindowFlags);
 	// The window owns the view from here on and deletes it with itself.
 	window->AddChild(view);
 	window->ResizeTo(view->Bounds().Width(), view->Bounds().Height());
-	window->MoveTo(100, 100);
+	window->MoveTo(kWindowFrame.LeftTop());
 	// Show starts the window's own thread, so this returns at once and the dialog stays
 	// responsive.
 	window->Show();
